Two tests of scalar properties and three tests of list writes without effect each declare their own row type and repeat the same loop. In the three list tests, a failed check of the old state also does not say which write caused it, so a reader has to work that out by hand. Please have the tests share one way of writing and reading back scalars, and one way of making writes that must change nothing. A failure should name the property and the write concerned. Every value, error text and state check must stay as it is.

Five tests here follow one of two patterns, and each spells its pattern out in full. SequenceScalarsAndTheirLimits and KeyScalars write a value, read it back as a number and compare. TrackListWritesTakeAllOrNothing, KeyframeListWrites and KeyframeChannelWritesTakeKeysOfTheKeyframesKind make a write that must not take effect, compare the error text, and then check that the old state is intact. Each of the five declares a local struct named Row and walks an array of it.

The row types are nearly the same. The two scalar tables differ only in that KeyScalars carries the object in each row, while the sequence test uses s for all rows. The keyframes and channels tables have identical fields, namely value, index and error, and the tracks table adds an owner. None of these differences is a reason for a separate type, because the form that names its object covers the one that does not.

The repetition also has a practical weakness. In the three list tests the state checks inside the loop print nothing about the current row. If one refused write replaced store->keyframes, the output would show two vectors that differ and the line of the check, but that line is the same for all rows. The mismatch would then probably repeat for the rows that follow, since nothing restores the list in between, and the reader would have to count failures to find the first bad write.

The error text does not always help either. The first two rows of the tracks table, one with the number 5 and one with a CSequence as the second entry, both expect "Entry 1 in array passed to tracks property is not a track". A message that only repeated the expected error would leave these two indistinguishable. I therefore want the position of the write in the trace, together with the property name.

I put both patterns into the fixture, next to Keyframe, since that is where these tests already find their shared helpers. ScalarWrite holds the object, the property, the written value and the number expected back, and ExpectReadBack performs the writes. DroppedWrite holds the owner, the value, the index and the error, and ExpectDropped performs those. Both functions can be static because they use nothing of the fixture object.

The state that must survive differs from test to test, so ExpectDropped takes it as a callable. The tracks test compares the lists of s and outer and looks at inner->firstChild, the keyframes test compares a vector of two keyframes, and the channels test checks the number of entries and the key at channel 0. Passing an expected list of objects instead would fit the first two only partly and the third not at all. A lambda keeps each of these checks in the test that it belongs to, with its comments.

I choose the name ExpectDropped over one that speaks of refusal because of the last tracks row. That row writes the number 4 to the tracks of s and expects "<no error>", since a value that is no array is ignored silently. The write is still dropped and the lists must still be intact, so it belongs in the same table. The comment on DroppedWrite mentions this value so that nobody takes it for an oversight.

The writes are passed as a std::initializer_list. A std::vector would read the same at the call, but it would copy every ScriptValue out of the braces, which takes extra references on the script arrays for no benefit. With the list the values are built once, in the order written, and they live until the call has returned. Both <string> and <vector>, which the file already includes, are required by the standard to bring in <initializer_list>, so no further include is needed.

Order matters in the scalar tables. The sequence test writes length twice, first 90.5 and then -3, and volume twice, first 0.25 and then -1. ExpectReadBack has to read after each write and not after all of them, otherwise the first length would be compared with the value of the second. The loop keeps a write and its read together, exactly as both tests have it now.

Take the row that writes -3 to length and expects 0. Under the present lines the write goes to s, the read is compared with 0, and a failure would add "length = -3". Under the new lines the same write and the same comparison happen, and the added text starts with the object's class name and a dot before "length = -3". Likewise the audio row that writes 2.9 to channel still expects 2, but its message now also carries the written 2.9, which today it leaves out.

Now take the keyframes row that passes early followed by a colour keyframe. Today SetError is compared with the text about a keyframe of another type, and store->keyframes is compared with late and early. The new lines make both comparisons with the same expected values, and any failure in either carries the trace "keyframes write 0". The row that writes to index 0 gets "keyframes write 2", because the positions count from 0.

SCOPED_TRACE suits this because it applies to every check made while it is in scope, including those inside the callable. Without it each EXPECT in the three lambdas would need its own streamed message, and a check added later could easily miss one. The trace is made anew in every pass of the loop, so a failure carries only the trace of its own write.

The expectations themselves must not move. Every row keeps its value, index and expected result, and every state check still runs after every row. The keyframes and channels rows gain an owner, which is the store or the keyframe k that their loops write to today. The final writes in the channels and string key tests stay outside the shared functions, because they are meant to take effect or compare a text and not a number.

No new test is needed, since the five tests exercise both functions directly. What they have to pin down is what they pin down already: a list write with one bad entry leaves the old list whole, and a scalar reads back with its limits and its cutting to whole numbers applied. It is worth breaking one expected value by hand once, to see that the message names the property and the right position.

@@ -50,6 +50,40 @@
             k->channels.Set(c, key);
         }
         return k;
+    }
+    // A write to a scalar property and the number it reads back as.
+    struct ScalarWrite {
+        PLObjectBase* object;
+        const char* property;
+        ScriptValue written;
+        double readBack;
+    };
+    // Reads each property right after its write, so one property may be written several times.
+    static void ExpectReadBack(std::initializer_list<ScalarWrite> writes) {
+        for (const ScalarWrite& w : writes) {
+            Set(w.object, w.property, w.written);
+            EXPECT_EQ(Get(w.object, w.property).Real(), w.readBack)
+                << w.object->className << "." << w.property << " = " << w.written.Real();
+        }
+    }
+    // A write to a list property that must change nothing, and the error it raises ("<no error>"
+    // for a write that is ignored).
+    struct DroppedWrite {
+        PLObjectBase* owner;
+        ScriptValue value;
+        int32_t index;
+        const char* error;
+    };
+    // Calls `unchanged` after every write to check the old state. The trace gives the position of
+    // the write, since two writes may expect the same error.
+    template <class Check>
+    static void ExpectDropped(const char* property, std::initializer_list<DroppedWrite> writes, Check unchanged) {
+        int position = 0;
+        for (const DroppedWrite& w : writes) {
+            SCOPED_TRACE(::testing::Message() << property << " write " << position++);
+            EXPECT_EQ(SetError(w.owner, property, w.value, w.index), w.error);
+            unchanged();
+        }
     }
     CollectorTestScope scope;
 };
@@ -125,22 +159,13 @@
 
 TEST_F(SequenceScriptTest, SequenceScalarsAndTheirLimits) {
     auto* s = Root(new CSequence());
-    struct Row {
-        const char* property;
-        ScriptValue written;
-        double readBack;
-    };
     // A negative length or volume is raised to 0, while a negative speed or origin is kept, so
     // only the former have a lower limit.
-    const Row rows[] = {
-        {"playbackSpeed", -4, -4}, {"length", 90.5, 90.5}, {"length", -3, 0},
-        {"volume", 0.25, 0.25},    {"volume", -1, 0},      {"xorigin", 7.5, 7.5},
-        {"yorigin", -2, -2},       {"loopmode", 2, 2},     {"playbackSpeedType", 1, 1},
-    };
-    for (const Row& r : rows) {
-        Set(s, r.property, r.written);
-        EXPECT_EQ(Get(s, r.property).Real(), r.readBack) << r.property << " = " << r.written.Real();
-    }
+    ExpectReadBack({
+        {s, "playbackSpeed", -4, -4}, {s, "length", 90.5, 90.5}, {s, "length", -3, 0},
+        {s, "volume", 0.25, 0.25},    {s, "volume", -1, 0},      {s, "xorigin", 7.5, 7.5},
+        {s, "yorigin", -2, -2},       {s, "loopmode", 2, 2},     {s, "playbackSpeedType", 1, 1},
+    });
     // The name is checked in the field and through the script, since a read alone would not show
     // that the sequence itself holds it.
     Set(s, "name", "walk");
@@ -217,16 +242,10 @@
     Set(outer, "tracks", Array({Obj(inner)}));
     // inner's parent becomes another group, while outer still holds it: outer contains inner all the same.
     Set(Track(kTrackGroup), "tracks", Array({Obj(inner)}));
-    struct Row {
-        PLObjectBase* owner;
-        ScriptValue value;
-        int32_t index;
-        const char* error;
-    };
     // In most of the refused arrays a usable track comes first, so a write that took entries one
     // by one would leave it behind. The last row differs: a value that is no array is ignored
     // without an error.
-    const Row rows[] = {
+    ExpectDropped("tracks", {
         {s, Array({Obj(other), 5}), kNoIndex, "Entry 1 in array passed to tracks property is not a track"},
         {s, Array({Obj(other), Obj(Root(new CSequence()))}), kNoIndex,
          "Entry 1 in array passed to tracks property is not a track"},
@@ -238,15 +257,13 @@
         {inner, Array({Obj(other), Obj(inner)}), kNoIndex,
          "Entry 1 in array passed to tracks property is this track or contains it"},
         {s, 4, kNoIndex, "<no error>"},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(SetError(r.owner, "tracks", r.value, r.index), r.error);
+    }, [&] {
         // All three lists are compared after every row, whichever object was written, so a refusal
         // must leave the other owners alone too.
         EXPECT_EQ(Objects(Get(s, "tracks")), List{kept});
         EXPECT_EQ(Objects(Get(outer, "tracks")), List{inner});
         EXPECT_EQ(inner->firstChild, nullptr);
-    }
+    });
 }
 
 TEST_F(SequenceScriptTest, ListReadsAreSnapshots) {
@@ -369,25 +386,18 @@
     EXPECT_EQ(store->keyframes, (std::vector<CKeyframe*>{late, early}));
     EXPECT_EQ(Get(store, "keyframes", 1).Obj(), early);
     EXPECT_EQ(GetError(store, "keyframes", 2), "trying to access index 2 from an array with 2 elements");
-    struct Row {
-        ScriptValue value;
-        int32_t index;
-        const char* error;
-    };
     // A keyframe of another kind and an object that is no keyframe at all get different errors.
     // Both follow a valid entry, so the store must check the whole array before it replaces
     // anything.
-    const Row rows[] = {
-        {Array({Obj(early), Obj(Keyframe<CColorTrackKey>(KeyKind::kColour, {0}))}), kNoIndex,
+    ExpectDropped("keyframes", {
+        {store, Array({Obj(early), Obj(Keyframe<CColorTrackKey>(KeyKind::kColour, {0}))}), kNoIndex,
          "Entry 1 in array passed to keyframes property is a keyframe of another type"},
-        {Array({Obj(early), Obj(Root(new CRealTrackKey()))}), kNoIndex,
+        {store, Array({Obj(early), Obj(Root(new CRealTrackKey()))}), kNoIndex,
          "Invalid value found in keyframe array passed to keyframes property"},
-        {Array({Obj(early)}), 0, "Can't currently set an individual element of the keyframes property"},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(SetError(store, "keyframes", r.value, r.index), r.error);
+        {store, Array({Obj(early)}), 0, "Can't currently set an individual element of the keyframes property"},
+    }, [&] {
         EXPECT_EQ(store->keyframes, (std::vector<CKeyframe*>{late, early}));
-    }
+    });
 }
 
 TEST_F(SequenceScriptTest, KeyframeScalars) {
@@ -428,23 +438,16 @@
     // key at channel 0, so a refused write can be told from one that took effect.
     a->channel = 4;
     b->channel = 4;
-    struct Row {
-        ScriptValue value;
-        int32_t index;
-        const char* error;
-    };
-    const Row rows[] = {
-        {Array({Obj(a), Obj(Root(new CColorTrackKey()))}), kNoIndex,
+    ExpectDropped("channels", {
+        {k, Array({Obj(a), Obj(Root(new CColorTrackKey()))}), kNoIndex,
          "Entry 1 in array passed to channels property is a keyframe channel of another type"},
-        {Array({Obj(a), Obj(k)}), kNoIndex,
+        {k, Array({Obj(a), Obj(k)}), kNoIndex,
          "Entry 1 in array passed to channels property is not an keyframe channel"},
-        {Array({Obj(a)}), 0, "Can't currently set an individual element of the channels property"},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(SetError(k, "channels", r.value, r.index), r.error);
+        {k, Array({Obj(a)}), 0, "Can't currently set an individual element of the channels property"},
+    }, [&] {
         EXPECT_EQ(k->channels.Entries().size(), 1u);
         EXPECT_EQ(k->channels.Get(0), kept);
-    }
+    });
     // A later key of the same channel replaces the earlier.
     Set(k, "channels", Array({Obj(a), Obj(b)}));
     EXPECT_EQ(k->channels.Entries().size(), 1u);
@@ -510,15 +513,9 @@
     auto* flag = Root(new CBoolTrackKey());
     auto* text = Root(new CStringTrackKey());
     auto* frames = Root(new CSpriteFramesTrackKey());
-    struct Row {
-        PLObjectBase* key;
-        const char* property;
-        ScriptValue written;
-        double readBack;
-    };
     // The values are stored as they come, without a range check: a playback mode of 99 and an
     // emitter index of -7 both read back. channel is a whole number, so 2.9 becomes 2.
-    const Row rows[] = {
+    ExpectReadBack({
         {audio, "soundIndex", 4, 4},
         {audio, "emitterIndex", -7, -7},
         {audio, "playbackMode", 99, 99},
@@ -527,11 +524,7 @@
         {frames, "imageIndex", 3, 3},
         {Root(new CGraphicTrackKey()), "spriteIndex", 8, 8},
         {Root(new CInstanceTrackKey()), "objectIndex", 5, 5},
-    };
-    for (const Row& r : rows) {
-        Set(r.key, r.property, r.written);
-        EXPECT_EQ(Get(r.key, r.property).Real(), r.readBack) << r.key->className << "." << r.property;
-    }
+    });
     Set(text, "value", "hello");
     EXPECT_STREQ(text->value, "hello");
     EXPECT_STREQ(Get(text, "value").Text(), "hello");
